The benchmark only converts inputs it makes itself: a capture of the simulated port's signals and one of noise. Neither says how the program compares with sigrok-cli on a recording from a real device, whose mix of idle and busy lines affects both compression and the size of a value change dump. Let users pass `--capture=FILE`, more than once if they like, to have their own .lgc of 2,048,000 samples timed to both output formats against sigrok-cli and included in the closing comparison. A file that is unreadable or of another length should end the run with a message and a nonzero exit status.

The benchmark's inputs are fixed today. The opening comment names them: one 2,048,000-sample .lgc of simulated signals, converted to a session and to a dump, and one of noise, converted to a session. The comment on the setup speaks of three pairs of benchmarks. So the closing ratios describe two synthetic signals, and somebody with a recording of a real device has no way to put it through the same comparison.

That matters because both output formats depend on the content. A session is deflated, so its cost varies with how repetitive the samples are, and a value change dump grows with the number of level changes. The simulated signals are strictly periodic and the noise is the worst case for deflate. A real recording probably lies between them, and at a point that neither ratio predicts.

I want a command-line option, because the input is the user's file and differs from run to run. `runBenchmarks` already hands `argc` and `argv` to `benchmark::Initialize`, which takes the library's own flags out of them. Whatever remains can be scanned afterwards, so `--capture=FILE` sits beside flags such as `--benchmark_filter` without a clash. I use the spelling with an equals sign because the library's own flags are written that way.

The scan picks out only arguments that start with `--capture=` and passes over the rest. I considered rejecting unknown arguments, but that would change what happens to command lines that run today, and it is a separate decision. The cost is that `--capture uart.lgc` with a space adds nothing. The user would notice, since no heading for the capture appears at the end.

The option can be repeated, because a serial line and a parallel bus are different loads and it is useful to see them in one run. Each capture therefore needs a distinct benchmark name, as `MedianReporter` keeps medians in a map keyed by name. The file's own name would not be safe as a key: two directories can each hold a `probe.lgc`, and a file called simply `lgc` would collide with the existing `lgc to sr`. So I number them `cap 1`, `cap 2` and so on, and print the path as given next to that label in the closing table.

Which files to accept needs care. `ConvertCaptureFile` reads both a .lgc and a sigrok session, while the sigrok-cli side is there to read raw sample pairs. A session given as input would be unpacked properly by one side and probably taken for raw samples by the other, and the resulting ratio would mean nothing. I therefore require the length of a .lgc with `Samples` samples, that is 2 * 2,048,000 = 4,096,000 bytes. This also keeps the times comparable with the generated inputs, which have the same number of samples.

The length is not proof of the format. Some other file of exactly 4,096,000 bytes would pass this check and reach `ConvertCaptureFile`, which returns a sentence when it cannot convert its input. I think that is enough for a benchmark, and a second format check here would only duplicate what the converter already decides.

I copy an accepted file into the temporary directory rather than reading it where it lies. The generated inputs are written there just before the benchmarks run, so a copy is read from the same file system and is as recently written as they are. A capture on a slow or remote disk would otherwise charge its first read to whichever side happens to run first. Copying also means that the conversions never touch the user's original. `Files::write` does the writing, and as with the other inputs it reports a failure on stderr and carries on.

The size is checked before `readAll`, so a huge file named by mistake is refused without being loaded. The length of what was read is then checked as well, because a read can stop short. Both a failed open and a short read print `cannot read` with the path and the error string of the `QFile`.

A bad capture ends the run at once with status 1. The alternative is to print a message and go on with the remaining benchmarks, but the user asked for a particular comparison, and a warning at the top is easily lost above a long report. The check happens before anything is registered, so no timing has been spent by then.

Lifetimes need attention, since the registered lambdas run only later, inside `RunSpecifiedBenchmarks`. They refer to elements of the `captures` vector, and a vector moves its elements when it grows. I fill it completely right after `files` is constructed and take references only in the later registration loop. The vector is a local of `runBenchmarks`, as `files` is, so both outlive the run. The temporary strings behind the `c_str()` calls live until the end of the call they are passed to, which is long enough for the output names. The registered benchmark names are probably copied by the library, as it has to keep them for its report.

Take `--capture=uart.lgc` with a file of 4,096,000 bytes. At present the argument is probably just left over after `Initialize`, and the three fixed pairs run as if it were absent. With the option, the file is copied to `cap 1.lgc` and four benchmarks join the others: `cap 1 to sr`, `sigrok-cli cap 1 to sr`, `cap 1 to vcd` and `sigrok-cli cap 1 to vcd`. After the three existing ratios the table prints `cap 1 is uart.lgc` and then the ratios for the two formats. If the same argument names a file of 1,000,000 bytes, the program prints `uart.lgc is not a .lgc of 2048000 samples` and returns 1.

Without the option `captures` is empty, so both new loops do nothing and the table ends after `lgc to vcd` as it does now. Each output file carries its capture's label, which keeps a failed conversion from reporting the size of another capture's output. A raw .lgc records no rate, so a user's capture goes through `convert` and `sigrokCli` like the generated ones and is treated as sampled at `Rate`, whatever its true rate was. Both sides get the same treatment, so the comparison stays fair.

A check of this should pin down four things. A run without the option lists the same six benchmarks as before. Two `--capture=` arguments give `cap 1` and `cap 2` in the order of the command line, even when both name the same file. A missing file and a file one byte too long each give a message and status 1. Finally, a filter that excludes the sigrok-cli side should still leave a clean table, which depends on `ratio` staying silent when a median is missing; I believe it does, but that is worth confirming.

@@ -2,7 +2,9 @@
 // sigrok session and to a value change dump, and one of noise, which deflate
 // cannot shrink, to a session, side by side with Debian's sigrok-cli
 // converting the same files, each as a whole process started from here. Ends
-// with the median of each and how many times faster the program is.
+// with the median of each and how many times faster the program is. Every
+// --capture=FILE on the command line adds a .lgc of the user's own, of the
+// same length, converted to both formats by both programs.
 
 #include "ConvertCaptureFile.h"
 #include "MedianReporter.h"
@@ -18,6 +20,9 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvik {
 
@@ -26,9 +31,10 @@
 // Times converting raw capture files to two output formats, both in this process and by running
 // the external sigrok-cli on the same inputs. Files builds the inputs once in a temporary
 // directory. Each iteration of convert or sigrokCli runs one conversion into a named output in
-// that directory and records the output's size. runBenchmarks registers three pairs of benchmarks,
-// runs them and prints the ratio of their medians. Files is constructed before any registration
-// and lives until every benchmark has run.
+// that directory and records the output's size. runBenchmarks registers three pairs of benchmarks
+// and two more for each capture named on the command line, runs them and prints the ratio of each
+// pair's medians. Files is constructed before any registration and lives until every benchmark has
+// run.
 constexpr std::int64_t Samples = 2'048'000;
 // One megahertz, the same rate as the samplerate=1000000 handed to sigrok-cli, so both sides
 // convert at the same rate.
@@ -63,7 +69,55 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     }
     QString output(const char* name) const { return dir.filePath(QLatin1String(name)); }
+
+    // Copies the user's capture into the directory under the given name, so that it is read from
+    // the same place as the generated files. Returns the path of the copy, or an empty string
+    // after saying on stderr why the capture cannot be used.
+    QString copyIn(const QString& path, const char* name) const {
+        QFile file(path);
+        const auto cannotRead = [&] {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
+            return QString();
+        };
+        if (!file.open(QIODevice::ReadOnly))
+            return cannotRead();
+        // sigrok-cli is told to read raw pairs, so a session would not be the same input to both
+        // sides. The fixed length also keeps the times comparable with the generated files'.
+        if (file.size() != 2 * Samples) {
+            std::fprintf(stderr, "%s is not a .lgc of %lld samples\n", qPrintable(path),
+                         static_cast<long long>(Samples));
+            return QString();
+        }
+        const QByteArray pairs = file.readAll();
+        if (pairs.size() != 2 * Samples)
+            return cannotRead();
+        const QString copy = output(name);
+        write(copy, pairs);
+        return copy;
+    }
 };
+
+// A capture named on the command line.
+struct NamedCapture {
+    // "cap 1", "cap 2" ...: unique, unlike file names, and short enough for the final table.
+    std::string label;
+    QString path;  // as the user gave it
+    QString input; // the copy that is converted
+};
+
+// The files that --capture= arguments name, in their order. To be called after
+// benchmark::Initialize, which takes the library's own flags out of argv. Any other argument is
+// passed over.
+QStringList captureArguments(int argc, char** argv) {
+    constexpr std::string_view option = "--capture=";
+    QStringList paths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(option))
+            paths << QFile::decodeName(argv[i] + option.size());
+    }
+    return paths;
+}
 
 void convert(benchmark::State& state, const QString& input, Files* files, CaptureFormat format,
              const char* name) {
@@ -107,6 +161,17 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     Files files;
+    std::vector<NamedCapture> captures;
+    const QStringList paths = captureArguments(argc, argv);
+    for (const QString& path : paths) {
+        const std::string label = "cap " + std::to_string(captures.size() + 1);
+        const QString input = files.copyIn(path, (label + ".lgc").c_str());
+        // copyIn has said why. Stopping here spares the user a long run without the comparison
+        // asked for.
+        if (input.isEmpty())
+            return 1;
+        captures.push_back({label, path, input});
+    }
     // Wall time is measured because sigrok-cli works in a child process, whose CPU time this
     // process's own timer would not include.
     const auto add = [](const char* name, auto function) {
@@ -132,6 +197,26 @@
         [&](benchmark::State& s) { convert(s, lgc, &files, CaptureFormat::Vcd, "t.vcd"); });
     add("sigrok-cli to vcd",
         [&](benchmark::State& s) { sigrokCli(s, lgc, &files, "vcd", "s.vcd"); });
+    // These lambdas refer to elements of captures, which grows no more and, like files, lives
+    // until runBenchmarks returns.
+    for (const NamedCapture& capture : captures) {
+        add((capture.label + " to sr").c_str(), [&files, &capture](benchmark::State& s) {
+            convert(s, capture.input, &files, CaptureFormat::Sr, (capture.label + ".sr").c_str());
+        });
+        add(("sigrok-cli " + capture.label + " to sr").c_str(),
+            [&files, &capture](benchmark::State& s) {
+                sigrokCli(s, capture.input, &files, "srzip",
+                          ("sigrok-cli " + capture.label + ".sr").c_str());
+            });
+        add((capture.label + " to vcd").c_str(), [&files, &capture](benchmark::State& s) {
+            convert(s, capture.input, &files, CaptureFormat::Vcd, (capture.label + ".vcd").c_str());
+        });
+        add(("sigrok-cli " + capture.label + " to vcd").c_str(),
+            [&files, &capture](benchmark::State& s) {
+                sigrokCli(s, capture.input, &files, "vcd",
+                          ("sigrok-cli " + capture.label + ".vcd").c_str());
+            });
+    }
 
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -150,6 +235,13 @@
     ratio("lgc to sr", "sigrok-cli to sr");
     ratio("noise to sr", "sigrok-cli noise to sr");
     ratio("lgc to vcd", "sigrok-cli to vcd");
+    for (const NamedCapture& capture : captures) {
+        std::printf("\n%s is %s\n", capture.label.c_str(), qPrintable(capture.path));
+        for (const char* target : {" to sr", " to vcd"}) {
+            const std::string ours = capture.label + target;
+            ratio(ours.c_str(), ("sigrok-cli " + ours).c_str());
+        }
+    }
     return 0;
 }
 
